The simulated COINBASE and BITVAVO feeds honour just one pair per subscribe message. A client that lists several product_ids, or several markets in its channel, is acknowledged for the first one alone, and the others are silently dropped. We want each listed pair to be subscribed and named in the acknowledgement, so that clients watching several pairs over one connection can be tested.

In the COINBASE branch, the present code takes the pair with primerText from product_ids, passes that single text to subscriu and echoes it back inside a one-element QJsonArray. The BITVAVO branch does the same with the markets of the first channel. primerText returns arr.first() and ignores the rest, so any later pair is never passed to subscriu. It is also missing from the acknowledgement, and the client gets no error that would explain why. Since subscrits is a list of stream ids, a connection can already hold several pairs; what falls short is the reading of the message.

Take a COINBASE message with type subscribe and product_ids ["BTC-USD","ETH-USD"]. Today only BTC-USD goes to subscriu, and the reply carries product_ids ["BTC-USD"]. With the new lines both names go to subscriu in that order, and the reply carries ["BTC-USD","ETH-USD"]. For BITVAVO, a first channel with markets ["BTC-EUR","ETH-EUR"] is acknowledged today with ticker24h ["BTC-EUR"], and it will be acknowledged with both names. The price rounds probably need no work, because the base class should ask for one frame per recorded id.

I add a helper, textos, that returns the whole list as a QStringList, and I leave primerText as it is. Changing primerText itself would force the other formats that rely on a single entry to change too, and those probably have their own prefixes or suffixes to strip. COINBASE and BITVAVO suit a shared helper because both carry plain pair names and both send the names back as a list. The replies can then be built with QJsonArray::fromStringList from the same list that feeds subscriu, so the acknowledgement repeats what the client asked for.

The awkward case is an empty or missing list. Today primerText yields an empty text, which subscriu ignores, and the reply still lists one empty name: ticker24h [""] for BITVAVO. Returning an empty list from textos would turn that into [], a difference nobody asked for, so textos appends one empty text when it finds no entries. An entry that is not a string becomes an empty text in its own position: it is echoed but not subscribed. A pair repeated within one message is echoed twice but recorded once, because subscriu checks subscrits before appending. The comment above the BITVAVO lookup speaks of the first market, and the one above primerText says that only the first entry is used, so both need rewording.

A client that asks for a single pair gets the same reply as before, which matters because the LivePriceClient tests connect to the COINBASE simulator. A test should subscribe to two pairs in one message for each format, check that the acknowledgement names both in order, and then call emet and expect a price for each. It is also worth pinning that a missing list still produces the single empty name.

@@ -24,7 +24,21 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Subscribe messages carry lists, of which only the first entry is used. A value that is not an
+// All the texts of a list in a subscribe message, in the client's order, for the formats that
+// serve the whole list. An entry that is not a string gives an empty text, and a missing or empty
+// list gives a single empty text, so that the reply still lists one empty name.
+QStringList textos(const QJsonValue &a)
+{
+    QStringList r;
+    const QJsonArray arr = a.toArray();
+    for (const QJsonValue v : arr)
+        r.append(v.toString());
+    if (r.isEmpty())
+        r.append(QString());
+    return r;
+}
+
+// For the formats that use only the first entry of such a list. A value that is not an
 // array counts as an empty one, and a first entry that is not a string gives an empty text, which
 // subscriu then ignores.
 QString primerText(const QJsonValue &a)
@@ -160,26 +174,28 @@
         }
     } else if (m_codi == QLatin1String("COINBASE")) {
         if (o.value(QLatin1String("type")).toString() == QLatin1String("subscribe")) {
-            const QString p = primerText(o.value(QLatin1String("product_ids")));
-            subscriu(p);
+            const QStringList ps = textos(o.value(QLatin1String("product_ids")));
+            for (const QString &p : ps)
+                subscriu(p);
             envia(c,
                 compacte({{QStringLiteral("type"), QStringLiteral("subscriptions")},
                     {QStringLiteral("channels"),
                         QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("ticker")},
-                            {QStringLiteral("product_ids"), QJsonArray{p}}}}}}));
+                            {QStringLiteral("product_ids"), QJsonArray::fromStringList(ps)}}}}}));
         }
     } else if (m_codi == QLatin1String("BITVAVO")) {
         if (o.value(QLatin1String("action")).toString() == QLatin1String("subscribe")) {
-            // The pair sits two levels down, the first market of the first channel. If either
-            // level is missing, p is empty, nothing is subscribed, and the reply lists an empty
-            // name.
-            const QString p = primerText(
+            // The pairs sit two levels down, the markets of the first channel. If either level is
+            // missing, ps holds one empty text, nothing is subscribed, and the reply lists an
+            // empty name.
+            const QStringList ps = textos(
                 primerObjecte(o.value(QLatin1String("channels"))).value(QLatin1String("markets")));
-            subscriu(p);
+            for (const QString &p : ps)
+                subscriu(p);
             envia(c,
                 compacte({{QStringLiteral("event"), QStringLiteral("subscribed")},
                     {QStringLiteral("subscriptions"),
-                        QJsonObject{{QStringLiteral("ticker24h"), QJsonArray{p}}}}}));
+                        QJsonObject{{QStringLiteral("ticker24h"), QJsonArray::fromStringList(ps)}}}}));
         }
     } else if (m_codi == QLatin1String("GATE")) {
         // Both the event and the channel must match here: a subscription to another Gate channel
